The check that a new window carries the shell's GLFW input and window callbacks reads them by clearing them. Its comment promises to put them back, but it never does, so the window is left without callbacks and cannot be checked again once set-up has returned. Checking the callbacks must leave them installed. They should also be confirmed after set-up, in windowed and full-screen mode, and while the shell runs. Key, mouse-button and close events in the frame loop should go through the callbacks the window really holds, so that broken wiring fails a test.

The wiring check needs to know which callbacks a window holds, and GLFW offers no getter for them. The present code uses the usual trick: it calls each setter with nullptr and compares the returned pointer with the expected function. That answers the question, but it also changes the window, because after the seven calls all seven callbacks are null.

The comment above those calls says that each setter hands back what was installed and tells the reader to put it back afterwards. None of the seven lines does so. The returned pointer goes straight into EXPECT_EQ and is then lost, and the closure ends right after the glfwSetWindowSizeCallback line. The comment describes a sound method, and the code carries out only half of it.

The key callback shows the effect. Under the present lines, glfwSetKeyCallback(native, nullptr) returns &key_callback, so the comparison passes, and the window now holds null. A second identical call returns null, so comparing it with &key_callback would fail even though the shell did everything right. With the callback put back, the first read gives &key_callback, the window holds key_callback again, and a second read gives &key_callback as well.

The wiring check does not suffer from this today, because what follows set-up compares only the full-screen flag, the device handle and the window handles. The damage is that the method cannot be used anywhere else. Nothing can confirm the callbacks after set-up has returned, and reading them this way inside a running shell would cut the window off from its own input.

I want reading and restoring to be a single operation, so that no test can do the first and forget the second. A small template, installedCallback, takes the window and one of GLFW's setters, stores what the setter returns, installs that pointer again and returns it. All seven setters have the same shape, since they take a window and a callback and return a callback of the same type. The callback type is therefore deduced from the setter, and no cast is needed.

What gets restored is the pointer that was found, not the one that was expected. Passing &key_callback back in would be shorter, but it would repair a badly wired window as a side effect: the first check would fail and every later one would pass. Restoring the found pointer keeps the window exactly as the shell left it, even when that state is wrong or null.

I considered adding seven restoring calls below the existing comparisons. That would make the comment true, but each further place that wants the check would have to repeat fourteen calls. A second function, expectCallbacksInstalled, holds the seven comparisons once, and each caller needs one line. The set of checked callbacks stays the same: close, mouse button, scroll, key, character, cursor position and window size.

With a read that changes nothing, the check can run at more moments. In the wiring test it still runs while the device opens, because the callbacks have to be in place by then, and it runs again after set-up has returned. That second call would fail under the present lines because the first one had cleared everything, so it also pins down the restoring itself.

The table that varies the settings also gets the check, right after the native window is known to be non-null. One of its cases is full screen, and the shell's header describes full-screen and windowed creation alike as installing the user pointer and callbacks. A full-screen path that skipped the installation would now be noticed. The ordered run of the whole shell makes the same check in its create callback, where s_window should already hold the model, since the window and the device exist by then.

The close case of the loop test has a related weakness. It sets the should-close flag and then calls window_close_callback by name, so it would pass even if the window held no close callback at all. GLFW itself calls whatever pointer is installed. I read that pointer from the window, compare it with window_close_callback and call it, which makes the case behave as its comment describes.

A failure there must not turn into a hang. The update closure is what asks the loop to stop, so a missing or wrong close callback would leave the loop running with nobody to end it. I therefore call the installed pointer only when it equals window_close_callback, and otherwise fall back to forceQuit. Suppose the window holds null: the present lines notice nothing, while the new ones record a failed comparison and still finish the run.

What remains is to show that a window works after it has been inspected. A new case checks all callbacks in every update and, in the first one, sends an Escape release and a left-button press through the installed pointers. Input.h maps GLFW button 0 to engine button 1, which is MouseButton::Left, and gives a release state 1, so the registered actions should match. The actions append "key" and "mouse" to the event list.

The second update then quits, whether or not the events arrived, so this case cannot hang on broken wiring either. Comparing the whole list fixes the position of the input. After "MainEntry", "device" and sixteen warm-up polls, the first frame is poll, begin, update, execute. The second is poll, key, mouse, begin, update, execute, and "wait" and "shutdown" close the run. If an inspection had cleared the key callback, both the comparison in the update and the list would fail.

Teardown needs no change, as far as I can tell. In the wiring test the model lives on the stack and is gone before the fixture destroys the window, so restored callbacks might look dangerous. They act on s_window rather than on that model, however, and nothing in that test polls for events after set-up. GLFW also clears a window's callbacks as it destroys it, so none of them should run that late.

@@ -202,6 +202,28 @@
     };
 }
 
+// Reads the callback that a window holds for one kind of event. GLFW has no getters for these;
+// a setter hands back the previous callback, so reading one means replacing it for a moment. What
+// was found is put back, right or wrong, so a window can be inspected repeatedly and while the
+// shell runs without being changed.
+template <typename Callback>
+Callback installedCallback(GLFWwindow* native, Callback (*setter)(GLFWwindow*, Callback)) {
+    const Callback installed = setter(native, nullptr);
+    setter(native, installed);
+    return installed;
+}
+
+// Checks every callback the shell installs on its window and leaves them all in place.
+void expectCallbacksInstalled(GLFWwindow* native) {
+    EXPECT_EQ(installedCallback(native, glfwSetWindowCloseCallback), &window_close_callback);
+    EXPECT_EQ(installedCallback(native, glfwSetMouseButtonCallback), &mouse_button_callback);
+    EXPECT_EQ(installedCallback(native, glfwSetScrollCallback), &mouse_scroll_callback);
+    EXPECT_EQ(installedCallback(native, glfwSetKeyCallback), &key_callback);
+    EXPECT_EQ(installedCallback(native, glfwSetCharCallback), &character_callback);
+    EXPECT_EQ(installedCallback(native, glfwSetCursorPosCallback), &cursor_position_callback);
+    EXPECT_EQ(installedCallback(native, glfwSetWindowSizeCallback), &window_size_callback);
+}
+
 // Tests that loop over a table call SetUp and TearDown themselves for each case, in addition to
 // GoogleTest's own calls. Both must therefore work when run twice in a row, which is why TearDown
 // nulls each global it has released.
@@ -261,6 +283,8 @@
         window.createCallback = [&](_MwHandleMetal* handle) {
             g_events.push_back("create");
             createdWith = handle;
+            // The application may rely on a fully wired window from its first callback on.
+            expectCallbacksInstalled(s_window->getNativeWindow());
             return true;
         };
         window.preFrameCallback = [] { g_events.push_back("preFrame"); };
@@ -360,7 +384,15 @@
                 if (c.closeWindow) {
                     // What GLFW does on a close request from the window system.
                     glfwSetWindowShouldClose(native, GLFW_TRUE);
-                    window_close_callback(native);
+                    // Taken from the window, as GLFW does, so a window without the callback fails.
+                    const auto onClose = installedCallback(native, glfwSetWindowCloseCallback);
+                    EXPECT_EQ(onClose, &window_close_callback);
+                    if (onClose == &window_close_callback) {
+                        onClose(native);
+                    } else {
+                        // Nothing else would end the loop, and the failure is already recorded.
+                        s_window->forceQuit();
+                    }
                 } else {
                     s_window->forceQuit();
                 }
@@ -385,6 +417,55 @@
         EXPECT_TRUE(logged(log, "Shutting down."));
         TearDown();
     }
+}
+
+// Sends input through the callbacks found on the window instead of submitting it to the handlers,
+// so the whole way from GLFW's callback to the application's action is covered.
+TEST_F(ShellTest, InstalledCallbacksFeedTheModelWhileTheLoopRuns) {
+    int updates = 0;
+    useModel([&](mw::Window& window) {
+        window.createCallback = [](_MwHandleMetal*) { return true; };
+        window.updateCallback = [&] {
+            g_events.push_back("update");
+            GLFWwindow* native = s_window->getNativeWindow();
+            // Runs in both frames: the second check shows that the first one, and the reads below,
+            // left the callbacks in place.
+            expectCallbacksInstalled(native);
+            if (++updates == 1) {
+                const auto onKey = installedCallback(native, glfwSetKeyCallback);
+                const auto onButton = installedCallback(native, glfwSetMouseButtonCallback);
+                if (onKey != nullptr && onButton != nullptr) {
+                    onKey(native, GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
+                    onButton(native, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+                }
+                return;
+            }
+            // Quits whether or not the input arrived, so broken wiring fails instead of hanging.
+            s_window->forceQuit();
+        };
+        // GLFW's codes have to arrive translated into these engine codes.
+        window.getInput()->getKeyboardHandler()->addInputAction(
+            new mwInput::KeyAction(mwInput::State::Released, mwInput::Key::Escape, nullptr, 0, [](void*) {
+                g_events.push_back("key");
+                return true;
+            }));
+        window.getInput()->getMouseHandler()->addInputAction(
+            new mwInput::MouseAction(mwInput::State::Pressed, mwInput::MouseButton::Left, nullptr, 0,
+                                     [](void*, glm::vec2, glm::vec2) {
+                                         g_events.push_back("mouse");
+                                         return true;
+                                     }));
+    });
+
+    ASSERT_EQ(runMain(), 0);
+
+    const Events frame = {"poll", "begin", "update", "execute"};
+    const Events frameWithInput = {"poll", "key", "mouse", "begin", "update", "execute"};
+    EXPECT_EQ(g_events, concat({{"MainEntry", "device"},
+                                repeated("poll", 16),
+                                frame,
+                                frameWithInput,
+                                {"wait", "shutdown"}}));
 }
 
 // The expected events show how far each start-up got and what it had to undo. A failing create
@@ -517,14 +598,8 @@
         glfwGetWindowSize(native, &width, &height);
         EXPECT_EQ(width, 320);
         EXPECT_EQ(height, 240);
-        // Each setter hands back what was installed; put it back afterwards.
-        EXPECT_EQ(glfwSetWindowCloseCallback(native, nullptr), &window_close_callback);
-        EXPECT_EQ(glfwSetMouseButtonCallback(native, nullptr), &mouse_button_callback);
-        EXPECT_EQ(glfwSetScrollCallback(native, nullptr), &mouse_scroll_callback);
-        EXPECT_EQ(glfwSetKeyCallback(native, nullptr), &key_callback);
-        EXPECT_EQ(glfwSetCharCallback(native, nullptr), &character_callback);
-        EXPECT_EQ(glfwSetCursorPosCallback(native, nullptr), &cursor_position_callback);
-        EXPECT_EQ(glfwSetWindowSizeCallback(native, nullptr), &window_size_callback);
+        SCOPED_TRACE("callbacks while the device opens");
+        expectCallbacksInstalled(native);
     };
 
     // Called without marrowMain, so there is no warm-up, frame loop or shut-down, and the results
@@ -535,6 +610,9 @@
     EXPECT_EQ(g_mwHandle, kDevice);
     ASSERT_NE(g_glfwHandle, nullptr);
     EXPECT_EQ(mwGetGLFWWindow(g_glfwHandle), model.getNativeWindow());
+    // The check inside the hook left the callbacks installed, so they must still be there now.
+    SCOPED_TRACE("callbacks after set-up");
+    expectCallbacksInstalled(model.getNativeWindow());
 }
 
 TEST_F(ShellTest, SettingsChooseWindowModeAndDevice) {
@@ -589,6 +667,8 @@
         EXPECT_EQ(g_gpuIndex, c.gpuIndex);
         GLFWwindow* native = model.getNativeWindow();
         ASSERT_NE(native, nullptr);
+        // Windowed and full-screen windows are created differently but wired the same way.
+        expectCallbacksInstalled(native);
         // A full-screen model takes over the primary monitor's current size in place of the
         // 320x240 it was built with.
         if (c.fullscreen) {
